The body of the gate test is hard to follow, because a side check that applies to a single operation, GetHeaders, is spelled out in the middle of the common sequence. Make that sequence readable at a glance, while the side check stays exactly as strict as it is today.

The loop in `EveryOperationLeavesOrHoldsTheGateAsDefined` waits until the operation's call has reached the service, and then it starts `Uninitialize` on another thread. Between these two steps sits a branch for `GetHeaders`. It starts a `GetVersion` call in the background, frees the returned text, waits up to 20 seconds for the result and checks it. That branch answers a different question, namely whether a second caller gets through while the first one is held. Its nested lambda, local variables and two checks separate the two steps that a reader wants to see together.

I move the side check into a protected member of `GateTest`, named after what it expects. The class is the natural place, because the check needs `api` and `connection` from the fixture, and a free function would have to take both as parameters. I also considered a separate `TEST_F` for it, but that would have to set up its own held `GetHeaders` call, which means more repetition instead of less. The condition on `op.name` stays in the loop, so the loop still shows which operation gets the extra check.

The point that needs care is the fatal assertion. Today, if `GetVersion` is not ready in time, `ASSERT_EQ` returns from the test body before `Uninitialize` starts. Inside a member function the same `ASSERT_EQ` returns only from that function, and the loop would carry on after a failure that is meant to stop it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as before. The check on the result of `GetVersion` remains an `EXPECT_EQ`, so a wrong result is still recorded without ending the test.

For `GetHeaders` with a `GetVersion` that returns `ZV_SUCCESS` in time, both forms pass and go on to `Uninitialize`. If `GetVersion` returns in time with `ZV_ERROR_SERVICE_UNAVAILABLE`, both record one non-fatal failure and continue. If it is still blocked after 20 seconds, both stop the test there. For any other operation, such as `LogOffGateway`, the branch is skipped in both forms. No new test case is needed, since the existing parameterised test runs the moved check.

@@ -12,7 +12,20 @@
 // calls only once it holds the gate: an operation that leaves the gate before
 // its call lets that cancel through at once (the service refuses it, so the
 // held call goes on); one that holds the gate keeps it back until released.
-class GateTest : public AuthApiTest, public ::testing::WithParamInterface<Gate> {};
+class GateTest : public AuthApiTest, public ::testing::WithParamInterface<Gate> {
+protected:
+    // Operations hold the gate and the data lock shared only: beside a held one, another caller gets through.
+    void ExpectAnotherCallerGetsThrough() {
+        auto version = Background([&] {
+            ZVChar* text = nullptr;
+            const ZVResult r = api.v3->GetVersion(connection, &text);
+            api.v3->FreeTrampolineUrl(text);
+            return r;
+        });
+        ASSERT_EQ(std::future_status::ready, version.wait_for(std::chrono::seconds(20)));
+        EXPECT_EQ(ZV_SUCCESS, version.get());
+    }
+};
 
 TEST_P(GateTest, EveryOperationLeavesOrHoldsTheGateAsDefined) {
     const bool early = GetParam() == Gate::Early;
@@ -40,15 +53,7 @@
                                COINIT_APARTMENTTHREADED);
         ASSERT_TRUE(control->WaitForCalls(op.name, 1));
         if (std::string(op.name) == "GetHeaders") {
-            // Operations hold the gate and the data lock shared only: another caller gets through.
-            auto version = Background([&] {
-                ZVChar* text = nullptr;
-                const ZVResult r = api.v3->GetVersion(connection, &text);
-                api.v3->FreeTrampolineUrl(text);
-                return r;
-            });
-            ASSERT_EQ(std::future_status::ready, version.wait_for(std::chrono::seconds(20)));
-            EXPECT_EQ(ZV_SUCCESS, version.get());
+            ASSERT_NO_FATAL_FAILURE(ExpectAnotherCallerGetsThrough());
         }
         auto uninitialize = Background([&] { return api.v1->Uninitialize(); });
         initialized = false;
